parseRange() knows a key's create and mod revisions and the header's cluster identity only by names such as mod_revision. Protobuf's JSON mapping also allows createRevision, modRevision and clusterId. An answer with those names is accepted today, but its revisions are 0 and its cluster is empty, so a caller takes wrong data for good. A cluster identity sent as a JSON number is lost in the same way, although revisions may be numbers. Read both spellings under the same checks, and take a non-negative integer as the identity's decimal text. An identity of any other form, except null, makes the answer none.

RangeReader remembers the last member name in name_ and compares it with literals wherever a value arrives. numberHere() knows create_revision and mod_revision, and string() knows cluster_id. A name that matches none of the literals counts as unknown, isUnknown() returns true, and the value is dropped without a complaint. That is right for fields we do not need, but it is wrong for a field that we do need and that merely has its other legal spelling.

Protobuf's JSON mapping defines two spellings for a field: the one in the message definition and lower camel case. Of the names this class looks at, only three differ between the two: cluster_id, create_revision and mod_revision. The names key, value, count, more and revision are single words and look the same in both. So the gap is narrow, but its effect is bad, because the result is a plausible RangeAnswer and not a missing one.

Take an item with "modRevision":"5". Today numberHere() returns nullptr for it, string() falls through to isUnknown(), and the item keeps modified at its default of 0. With the new behaviour the name resolves to the same member as mod_revision, from_chars reads the text, and modified is 5. The value also comes under the existing checks, so "modRevision":"x", which is ignored now, makes the answer none, exactly as "mod_revision":"x" does already.

The cluster identity has a second gap. number_unsigned() accepts a bare number for a revision, since numberHere() finds a target, but for "cluster_id":77 there is no target and the number is discarded. The header's cluster stays "", whereas "cluster_id":"77" gives "77". Converting the unsigned value with std::to_string gives the same decimal text in both cases. json::number_unsigned_t is an unsigned 64-bit type by default, so the full range of such an identity survives without passing through the signed conversion that revisions use.

Once the identity can be read in two forms, I want the remaining forms refused. A boolean, a negative number, a fraction, a list or an object in that place would otherwise still produce an empty identity. The declaration of parseRange() says that an answer without the right form is none, so isUnknown() should treat the identity as a known member. null stays acceptable, because null() only asks whether a list element is due; it continues to mean that the field is absent. I do not validate the text of a string identity, since it is copied as it stands today.

The smallest solution would be to add a second comparison beside each of the three literals. I prefer to resolve the name once, in key(), to an enumerator, and to let the value functions look only at that. The comparisons are currently repeated: for an unknown member of an item, numberHere() runs, then isUnknown() calls it again together with bytesHere(). With up to 100,000 keys in a level, doubling some of those comparisons goes in the wrong direction. Resolving once also keeps both spellings next to each other in one function. Converting camel case to underscores in general would work too, but it would rewrite every name for the sake of three.

The resolution has to keep the present scoping. The name count matters only at depth 1, revision only in the header at depth 2, and the item fields only in the list at depth 3. That last condition is also what protects the use of found.back(), so the function that resolves names has to test it before it returns any item member. key() may resolve the name before it updates part_, because at depth 1 the result does not depend on part_.

The subtle part is that an enumerator no longer carries the depth check at the moment the value arrives. In "more":[true], the boolean comes at depth 2, and today the test depth_ == 1 keeps it out of hasMore. If the member were still set inside the list, hasMore would become true. So the member has to be cleared when a list begins. It also has to be cleared when an object ends: in a list such as [{…,"mod_revision":"5"}, 7], the 7 must be refused as an element that is no object and must not overwrite the revision of the item before it.

No declaration changes, so cluster_watch.cpp and cluster_writer.cpp keep calling parseRange() as they do. Answers with the underscore names and a textual identity give the same result as before. If both spellings of a field occur in one object, the later one wins, just as a repeated name does now.

Tests should pin down one answer in both spellings with equal results, the identity as 77 and as "77", and a refusal for the identities true, -1 and 1.5. They should also cover a null identity that is still accepted, a malformed modRevision that is refused, "more":[true] leaving hasMore false, and a bare number after an item in kvs being refused.

@@ -23,12 +23,16 @@
 
   bool null() { return !isItem(); }
   bool boolean(bool value) {
-    if (depth_ == 1 && name_ == "more") answer_.hasMore = value;
+    if (member_ == kMore) answer_.hasMore = value;
     return isUnknown();
   }
   bool number_integer(json::number_integer_t) { return isUnknown(); }
   bool number_float(json::number_float_t, const std::string&) { return isUnknown(); }
   bool number_unsigned(json::number_unsigned_t value) {
+    if (member_ == kCluster) {
+      answer_.header.cluster = std::to_string(value);
+      return true;
+    }
     std::int64_t* const number = numberHere();
     if (!number) return isUnknown();
     *number = static_cast<std::int64_t>(value);
@@ -48,12 +52,15 @@
       *bytes = std::move(*decoded);
       return true;
     }
-    if (isIn(kHeader, 2) && name_ == "cluster_id") answer_.header.cluster = text;
+    if (member_ == kCluster) {
+      answer_.header.cluster = text;
+      return true;
+    }
     return isUnknown();
   }
 
   bool key(std::string& name) {
-    name_ = name;
+    member_ = memberNamed(name);
     if (depth_ == 1) part_ = name == "kvs" ? kItems : name == "header" ? kHeader : kOther;
     return true;
   }
@@ -71,11 +78,13 @@
   bool end_object() {
     const bool isWhole = !isIn(kItems, 3) || !answer_.found.back().key.empty();
     --depth_;
+    member_ = kNone;  // An element of a list may follow.
     return isWhole;
   }
   bool start_array(std::size_t) {
     const bool isList = part_ == kItems && depth_ == 1;
     if (depth_ == 0 || (!isList && !isUnknown())) return false;
+    member_ = kNone;  // The elements are not its value.
     ++depth_;
     return true;
   }
@@ -88,30 +97,50 @@
 
  private:
   enum Part { kOther, kHeader, kItems };
+  // The members that are read. Any other is kNone.
+  enum Member { kNone, kMore, kCount, kCluster, kRevision, kKey, kValue, kCreated, kModified };
 
   bool isIn(Part part, int depth) const { return part_ == part && depth_ == depth; }
   // Returns whether an element of the list of items comes next.
   bool isItem() const { return isIn(kItems, 2); }
   // Returns whether the value that comes next may have any form.
-  bool isUnknown() { return !isItem() && !isIn(kItems, 1) && !numberHere() && !bytesHere(); }
+  bool isUnknown() {
+    return !isItem() && !isIn(kItems, 1) && member_ != kCluster && !numberHere() && !bytesHere();
+  }
+
+  // Returns the member that has the name in the object that is being read. The JSON of protobuf
+  // has two spellings of a name: that of the message's field, and camel case.
+  Member memberNamed(std::string_view name) const {
+    if (depth_ == 1) return name == "more" ? kMore : name == "count" ? kCount : kNone;
+    if (isIn(kHeader, 2)) {
+      if (name == "cluster_id" || name == "clusterId") return kCluster;
+      return name == "revision" ? kRevision : kNone;
+    }
+    if (!isIn(kItems, 3)) return kNone;
+    if (name == "key") return kKey;
+    if (name == "value") return kValue;
+    if (name == "create_revision" || name == "createRevision") return kCreated;
+    return name == "mod_revision" || name == "modRevision" ? kModified : kNone;
+  }
 
   std::int64_t* numberHere() {
-    if (depth_ == 1 && name_ == "count") return &answer_.count;
-    if (isIn(kHeader, 2) && name_ == "revision") return &answer_.header.revision;
-    if (!isIn(kItems, 3)) return nullptr;
-    if (name_ == "create_revision") return &answer_.found.back().created;
-    return name_ == "mod_revision" ? &answer_.found.back().modified : nullptr;
+    switch (member_) {
+      case kCount: return &answer_.count;
+      case kRevision: return &answer_.header.revision;
+      case kCreated: return &answer_.found.back().created;
+      case kModified: return &answer_.found.back().modified;
+      default: return nullptr;
+    }
   }
   std::string* bytesHere() {
-    if (!isIn(kItems, 3)) return nullptr;
-    if (name_ == "key") return &answer_.found.back().key;
-    return name_ == "value" ? &answer_.found.back().value : nullptr;
+    if (member_ == kKey) return &answer_.found.back().key;
+    return member_ == kValue ? &answer_.found.back().value : nullptr;
   }
 
   RangeAnswer answer_;
   Part part_ = kOther;
-  int depth_ = 0;     // of objects and lists
-  std::string name_;  // of the member
+  int depth_ = 0;          // of objects and lists
+  Member member_ = kNone;  // whose value comes next
   bool hasHeader_ = false;
 };
 
